The symbol editor's command, menu and toolbar tables refer to each other by name, and this file checks none of those references. A misspelt command in a bar, a submenu without contents or a place in the main menu, a name listed twice in one table, two non-recent commands sharing a tag, or a command category that does not exist is passed on as it stands. ConceptionKG should refuse such tables with a std::logic_error before it builds anything. The message should list every fault found and name the entries concerned. Today's tables must still be accepted.

The tables in this file are tied together only by strings. The Fichier bar places "ComFichierNouveau" and "|MO5100" as string literals, and a submenu's caption row is found by its own name. The compiler sees valid literals whatever they contain, so a misspelling compiles as well as the right name.

ConceptionKG is where the tables leave the file. At present it gathers their addresses into a TTableCommandes and passes that to ConcevoirCommandes, and nothing in it looks at the contents first. What the shared builder does with a name it cannot resolve still has to be checked. Even if it stops, it works from one name at a time and is unlikely to know the rules that belong to this editor's tables.

Tags have a quieter form of the same weakness. NomCommandeKG returns the first row whose tag matches and whose route is not TRoute::Recent, and its comment admits that two commands sharing a tag give the earlier name. The frame goes from a tag to a name and from that name to a row, so a duplicate tag would probably make a button act as another command, with no sign of why.

Take a bar row in which "ComFichierOuvrir" has been typed as "ComFichierOuvri". Under the present lines ConceptionKG hands that row over like any other. Under the new lines VerifierTables looks the name up among the command names and the added lists, does not find it, and ConceptionKG throws a std::logic_error containing "Fichier : l'élément ComFichierOuvri est inconnu". The message gives both the container and the bad name, which is enough to find the typo.

For tags, suppose a second document command were given 1000, the tag of "ComFichierNouveau". NomCommandeKG(1000) returns "ComFichierNouveau" today, and it would still do so, because I leave the lookup itself alone. What changes is that ConceptionKG refuses the table, with a message that names the second command, the tag 1000 and "ComFichierNouveau" as the command that already has it.

I considered making the references safe at compile time, for instance with one constant per command name. That would touch every row of every table and make them harder to read, and it would still not catch a submenu that has a caption but no contents. A single check over the finished tables covers all these relations and leaves the rows as they are.

I also considered an assertion. It would stop at the first fault, and it disappears in builds that define NDEBUG. The tables are constants, so a fault in them is a programming error that shows on the first construction of the frame, and std::logic_error is the standard type for that. Collecting the faults in a vector before throwing matters because one renamed submenu breaks several relations at once, and whoever renamed it should see them together.

The check runs as the first statement of ConceptionKG, before the builder is used. If it throws, this function has not yet added a category, an item or a bar. The bar manager keeps the description to build fresh copies for its resets, so the check probably runs again on each reset. It walks a few short tables, so I see no reason to remember the result between calls.

The leading "|" needs care. It marks the start of a group and is not part of the name, so "|MO5100" has to be looked up as "MO5100". NomItem does this in one place, and both the lookup of items and the collection of the main menu's entries use it. Without it, every entry that opens a group would be reported as unknown.

The lists are the next exception. zbBarListItemAccro and zbBarListItemZoom have no row in Commandes, and neither has the window list, because ConceptionKG creates all three through their own calls. ListesAjoutees names them with the shared constants NomListeAccro, NomListeZoom and NomListeFenetre, and the check accepts them wherever a command may stand. A future list has to be added there too, so I say so in the comment above Barres.

The main menu bar is different again, since it holds submenus and not commands. Its items are therefore looked up among the names in SousMenus, while the other bars use the commands and lists. The action popup is the opposite case: it has contents but no caption, so a row of Menus named NomPopupAction is exempt from the rule that each menu needs a row in SousMenus. Its items are still checked.

Recent-file entries stay out of the tag comparison, because NomCommandeKG passes over them and their tags 1 to 3 number slots in a list. Including them would forbid an ordinary command with tag 1, although the lookup handles that correctly. Their names and categories are checked like those of the other commands. A category is valid from 0 up to, but not including, the size of CategoriesKG(), so the check follows that list if it grows.

Two comments have to follow the change. The one in NomCommandeKG describes a shared tag as something the table may contain, and it now says that VerifierTables rules this out before the bars are built. The comment at the top of the file should mention that the names are checked, since that is the first thing to know when renaming an entry. The new functions stay in the anonymous namespace and the signature of ConceptionKG is unchanged, so callers compile as before.

The main thing for a test to pin down is that the current tables pass: constructing the frame must not throw. Any existing test that builds the frame covers that, and from now on it also guards later changes to the rows. A test can also assert through CommandesKG() that the tags of non-recent commands are distinct, and that NomCommandeKG gives back each such command's own name. The failing branches work on the file's own constant tables, so I would exercise them by misspelling a name locally and reading the message.

@@ -2,11 +2,17 @@
  * Describes the editor's commands, menus and toolbars as constant tables and hands them to the bar
  * builder. The tables refer to each other by name: a menu or bar lists command names, and the main
  * menu bar lists submenu names, so renaming an entry means changing it wherever it is placed.
- * ConceptionKG passes the tables on at start, while the small lookup functions let other code go
- * from a name to its command or from a tag to its name. Tags also choose the pictures in
- * GlypheCommande.
+ * ConceptionKG checks these references and passes the tables on at start, while the small lookup
+ * functions let other code go from a name to its command or from a tag to its name. Tags also
+ * choose the pictures in GlypheCommande.
  */
 #include "symbol_editor/TableCommandes.h"
+
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "editing/CommandesCommunes.h"
 #include "symbol_editor/Glyphes.h"
@@ -124,7 +130,8 @@
 // The bars place the same command records as the menus, so MO5100 in the Fichier bar and in
 // SubOutils is one command with one caption and one tag. Menu_Principal differs from the other
 // bars: it holds submenus, not commands. zbBarListItemAccro and zbBarListItemZoom have no row in
-// Commandes; they are lists that ConceptionKG adds separately.
+// Commandes; they are lists that ConceptionKG adds separately. ListesAjoutees below must name every
+// such list, or VerifierTables takes it for a misspelt command.
 const std::vector<TBarreConception> Barres = {
     {"Fichier", "Fichier", dsTop, 1, {"ComFichierNouveau", "ComFichierOuvrir", "ComFichierSauver",
                                       "|ComFichierQuitter", "|MO5100"}},
@@ -152,6 +159,95 @@
 };
 // clang-format on
 
+// The items that ConceptionKG adds itself: lists, which have no row in Commandes.
+const std::vector<std::string> ListesAjoutees = {NomListeAccro, NomListeZoom, NomListeFenetre};
+
+// The name an entry of a menu or bar refers to, without the | that opens a group.
+std::string NomItem(const char* item)
+{
+    return *item == '|' ? item + 1 : item;
+}
+
+// The names of a table's rows; a name given twice is added to the faults.
+template <class T>
+std::set<std::string> NomsDe(const std::vector<T>& lignes, const char* T::*nom, const std::string& table,
+                             std::vector<std::string>& fautes)
+{
+    std::set<std::string> noms;
+    for (const T& ligne : lignes)
+        if (!noms.emplace(ligne.*nom).second)
+            fautes.push_back(table + " : le nom " + ligne.*nom + " figure plusieurs fois");
+    return noms;
+}
+
+// Adds to the faults the entries of a menu or bar that are not among the known names.
+void VerifierItems(const std::string& conteneur, const std::vector<const char*>& items,
+                   const std::set<std::string>& connus, std::vector<std::string>& fautes)
+{
+    for (const char* item : items)
+        if (!connus.contains(NomItem(item)))
+            fautes.push_back(conteneur + " : l'élément " + NomItem(item) + " est inconnu");
+}
+
+// Checks that the tables above agree with each other. All the faults are gathered first, since one
+// renamed entry often breaks several references; a std::logic_error then lists them.
+void VerifierTables()
+{
+    std::vector<std::string> fautes;
+    const std::set<std::string> commandes = NomsDe(Commandes, &TCommande::nom, "Commandes", fautes);
+    const std::set<std::string> sousMenus = NomsDe(SousMenus, &TSousMenuConception::nom, "SousMenus", fautes);
+    const std::set<std::string> menus = NomsDe(Menus, &TPlacement::conteneur, "Menus", fautes);
+    NomsDe(Barres, &TBarreConception::nom, "Barres", fautes);
+
+    // The recent files keep their own numbering, which NomCommandeKG passes over.
+    const int nbCategories = static_cast<int>(CategoriesKG().size());
+    std::map<int, std::string> tags;
+    for (const TCommande& c : Commandes) {
+        const std::string nom = c.nom;
+        if (c.categorie < 0 || c.categorie >= nbCategories)
+            fautes.push_back(nom + " : la catégorie " + std::to_string(c.categorie) + " n'existe pas");
+        if (c.route == R::Recent)
+            continue;
+        const auto [place, nouveau] = tags.emplace(c.tag, nom);
+        if (!nouveau)
+            fautes.push_back(nom + " : le tag " + std::to_string(c.tag) + " est déjà celui de " + place->second);
+    }
+
+    // The action popup is the one menu without a caption.
+    std::set<std::string> placables = commandes;
+    placables.insert(ListesAjoutees.begin(), ListesAjoutees.end());
+    for (const TPlacement& m : Menus) {
+        const std::string nom = m.conteneur;
+        if (nom != NomPopupAction && !sousMenus.contains(nom))
+            fautes.push_back(nom + " : ce menu est absent de SousMenus");
+        VerifierItems(nom, m.items, placables, fautes);
+    }
+
+    // The main menu bar holds submenus, the other bars commands and lists.
+    std::set<std::string> auMenuPrincipal;
+    for (const TBarreConception& barre : Barres) {
+        const std::string nom = barre.nom;
+        const bool principal = nom == NomMenuPrincipal;
+        VerifierItems(nom, barre.items, principal ? sousMenus : placables, fautes);
+        if (principal)
+            for (const char* item : barre.items)
+                auMenuPrincipal.insert(NomItem(item));
+    }
+    for (const std::string& nom : sousMenus) {
+        if (!menus.contains(nom))
+            fautes.push_back(nom + " : ce sous-menu n'a pas de contenu dans Menus");
+        if (!auMenuPrincipal.contains(nom))
+            fautes.push_back(nom + " : ce sous-menu est absent de " + NomMenuPrincipal);
+    }
+
+    if (fautes.empty())
+        return;
+    std::string message = "Tables de commandes incohérentes :";
+    for (const std::string& faute : fautes)
+        message += "\n- " + faute;
+    throw std::logic_error(message);
+}
+
 } // namespace
 
 const std::vector<std::string>& CategoriesKG()
@@ -185,9 +281,10 @@
 
 std::string NomCommandeKG(int tag)
 {
-    // Walks the table in order and returns the first match, so two commands sharing a tag would
-    // give the earlier name: 1000 gives "ComFichierNouveau". The recent-file entries are passed
-    // over, since their tags 1 to 3 number slots in a list; MenuF1 is never returned for tag 1.
+    // Walks the table in order and returns the first match: 1000 gives "ComFichierNouveau".
+    // VerifierTables refuses two commands sharing a tag before the bars are built, so the match is
+    // the only one. The recent-file entries are passed over, since their tags 1 to 3 number slots
+    // in a list; MenuF1 is never returned for tag 1.
     for (const TCommande& c : Commandes)
         if (c.tag == tag && c.route != TRoute::Recent)
             return c.nom;
@@ -206,6 +303,8 @@
 
 void ConceptionKG(TzbBarConstructeur& b)
 {
+    // Comes first, so that tables that do not agree are refused before anything is created.
+    VerifierTables();
     // Only addresses are gathered here, so the five tables must outlive the calls below; all of
     // them are static. The lambda supplies the picture for a command when the builder asks for it.
     const TTableCommandes table{&CategoriesKG(), &Commandes, &SousMenus, &Menus, &Barres,
